The poller tests let a regression through in replies that give no reading. For such a reply both numbers must be zero, yet most checks look only at the verdict, and the lone "\r" case checks the mass flow but not the set point. The overflow case is also weak. It passes just as well if the grammar rejects the sixty digits, so it does not prove that the parser refuses them. Rejected replies should be held to zero in both numbers, and the overflow case should fail unless the out-of-range number is the cause.

The contract I want these tests to hold is written beside parsePollerReply in its header: without a match, or when a field is too long for a finite float, both values are 0. Code that reads a PollerReply may rely on that, because the struct carries the verdict and the two numbers together. The tests currently check the verdict thoroughly and the numbers only in part.

The clearest gap is the reply consisting of "\r" alone. The comment above it says that an unmatched reply leaves the numbers at zero, in the plural. The checks are that none.matched is false and that none.massFlow is 0.0f. Nothing looks at none.setPoint, so a parser that returned matched as false with a set point of 1.30 would satisfy both checks and break the contract.

The comparison with QRegExp has the same hole on a larger scale. For each altered line it compares r.matched with found, and it compares the two numbers only when found is true. When the older engine finds nothing, the numbers in r are ignored. Those lines are the interesting ones, since many of them differ from a good line by one character and still hold text that could be converted to a number.

The other two loops check hasMatch on the compiled grammars and do not call the parser at all. They cover the pattern text, but not what parsePollerReply does with a rejected line. A reply with well-formed numbers and an unknown gas name is a good test here, because a careless parser could fill in both fields before it decides that the line is bad.

The overflow case has a different fault: it can pass for the wrong reason. Its comment says that the reply is dropped even though the grammar itself would match it, but no check confirms the second half. Suppose the grammar were changed to take exactly three digits before the decimal point. The line with sixty nines would then fail to match, r.matched would be false, both numbers would be 0.0f, and the test would pass without the range handling being reached. The grammar must be shown to match that line before the parser's refusal means anything.

I also want a control on the other side of the limit. Thirty-eight nines are just under 1e38, and the largest finite float is about 3.4e38, so a field with that many digits must still be read. With that value in the mass-flow field, the parser should report a match, a mass flow of about 1e38f and a set point of 1.30f. With sixty nines in the same place, the grammar still matches but the result must be no reading. The two inputs differ only in the number of digits, which ties the refusal to the range of a float.

Since "no reading" means the same three conditions everywhere, I put them into one small predicate in an anonymous namespace, isNoReading, which asks for matched to be false and for both numbers to be null by qIsNull. Repeating three checks in each loop would work, but forgetting one of them is exactly how the set point was missed. For the "\r" reply I keep separate QCOMPARE checks and complete them with the set point, because a failure there then prints the offending value.

In the grammars loop, the two poller grammars can share an inner loop that compiles each one once, keeps the existing hasMatch check and then parses the same reply. The replies that the pollers accept in that table all carry 1.25 and 1.30, so the accepted branch can check exact numbers and the rejected branch can use the predicate. The window grammar keeps its own check and stays out of the inner loop, because parsePollerReply is meant for a poller grammar.

The loop over anchors and character classes needs more care. Its accepted lines include one with a Unicode digit, and how such a digit converts to a number is something these tests do not settle. I therefore parse only the lines that the table marks as rejected and ask for no reading from those. Accepted lines keep the grammar check they have, so I do not claim behaviour that I would only be guessing at.

For the overflow case I extend the inputs to a negative mass flow as well. A limit tested only against large positive values would miss a number far below the negative end of the range. With thirty-eight nines after the minus sign the mass flow should be about -1e38f, and with sixty there should be no reading. I stay with the o2 grammar that this case already uses, since its comment says outright that it matches such long digits. QCOMPARE compares floats with a relative tolerance, so writing 1e38f for a field that ends in .25 is safe.

The comparison with the older engine needs only an else branch. By the time it runs, r.matched has already been compared with found, so the predicate mainly adds the two numbers there. The branch stays inside the code for the older toolkit, while the checks in the other loops do not depend on the toolkit version. The introductory comment at the top of the file should mention the rule as well, because it lists what these tests pin down.

All of this stays within the tests, and the parser needs no change, because its stated contract already promises these results. Every condition checked today is still checked: the verdict and zero checks in the overflow case move into isNoReading without being relaxed. What remains to confirm by running the tests is that the o2 grammar really accepts the sixty-digit field as the comment claims. If it does not, the new check exposes a case that has been passing for the wrong reason.

@@ -3,7 +3,8 @@
  * turn into counts, and how a reply is judged to confirm a write or a settled flow. It also pins
  * the reply grammars by their length and by what they match, including a check, under the older
  * toolkit only, that every Latin-1 character gives the same verdict and numbers as the older
- * regular-expression engine. It ends with the line splitter that turns the raw byte stream into
+ * regular-expression engine. It checks that a reply which gives no reading carries no numbers
+ * either, and it ends with the line splitter that turns the raw byte stream into
  * lines.
  */
 #include "flowprotocol.h"
@@ -16,6 +17,16 @@
 #include <limits>
 
 using namespace flow;
+
+namespace {
+
+// What the parser must give for a reply without a reading: no match, and neither number set.
+bool isNoReading(const PollerReply& r)
+{
+    return !r.matched && qIsNull(r.massFlow) && qIsNull(r.setPoint);
+}
+
+} // namespace
 
 class TestFlowProtocol : public QObject
 {
@@ -124,8 +135,20 @@
         for (const auto& c : cases) {
             const QString reply = QString::fromLatin1(std::get<0>(c));
             QCOMPARE(compileGrammar(windowGrammar()).match(reply).hasMatch(), std::get<1>(c));
-            QCOMPARE(compileGrammar(n2PollerGrammar()).match(reply).hasMatch(), std::get<2>(c));
-            QCOMPARE(compileGrammar(o2PollerGrammar()).match(reply).hasMatch(), std::get<2>(c));
+            for (const QString& g : {n2PollerGrammar(), o2PollerGrammar()}) {
+                const QRegularExpression grammar = compileGrammar(g);
+                QCOMPARE(grammar.match(reply).hasMatch(), std::get<2>(c));
+                // The replies that the pollers accept all carry the same two numbers. A rejected
+                // one must give none, even where its number fields are well formed.
+                const PollerReply r = parsePollerReply(grammar, reply);
+                if (std::get<2>(c)) {
+                    QVERIFY2(r.matched, qPrintable(reply));
+                    QCOMPARE(r.massFlow, 1.25f);
+                    QCOMPARE(r.setPoint, 1.30f);
+                } else {
+                    QVERIFY2(isNoReading(r), qPrintable(reply));
+                }
+            }
         }
     }
 
@@ -152,6 +175,11 @@
         for (const auto& [line, matches] : cases) {
             for (const QString& g : {windowGrammar(), n2PollerGrammar(), o2PollerGrammar()})
                 QVERIFY2(compileGrammar(g).match(line).hasMatch() == matches, qPrintable(line));
+            // Only the rejected lines are parsed: how a Unicode digit converts is not pinned here.
+            if (matches)
+                continue;
+            for (const QString& g : {n2PollerGrammar(), o2PollerGrammar()})
+                QVERIFY2(isNoReading(parsePollerReply(compileGrammar(g), line)), qPrintable(line));
         }
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
         // Every Latin-1 character in every place of a data line: the poller's
@@ -172,6 +200,9 @@
                     if (found) {
                         QCOMPARE(r.massFlow, legacy.cap(kMassFlowCapture).toFloat());
                         QCOMPARE(r.setPoint, legacy.cap(kSetPointCapture).toFloat());
+                    } else {
+                        // Without a match no number of the spoiled line may get through.
+                        QVERIFY2(isNoReading(r), qPrintable(line));
                     }
                 }
             }
@@ -198,18 +229,28 @@
         const PollerReply none = parsePollerReply(o2, QStringLiteral("\r"));
         QVERIFY(!none.matched);
         QCOMPARE(none.massFlow, 0.0f);
-
-        // Digits beyond a float's range in either field: no reading at all.
+        QCOMPARE(none.setPoint, 0.0f);
+
+        // Digits beyond a float's range in either field: no reading at all. Thirty-eight nines
+        // still fit a float, sixty do not.
+        const QString big(38, QLatin1Char('9'));
         const QString huge(60, QLatin1Char('9'));
-        // Sixty nines overflow a float, so the whole reply is dropped even though the grammar
-        // itself would match it.
-        for (const QString& line :
-             {QStringLiteral("A +014.70 +024.50 +000.00 +%1.25 001.30 O2").arg(huge),
-              QStringLiteral("A +014.70 +024.50 +000.00 +001.25 %1.30 O2").arg(huge)}) {
-            const PollerReply r = parsePollerReply(o2, line);
-            QVERIFY(!r.matched);
-            QCOMPARE(r.massFlow, 0.0f);
-            QCOMPARE(r.setPoint, 0.0f);
+        // reply with one field's digits left open, mass flow and set point once `big` fills it
+        const QList<std::tuple<QString, float, float>> replies = {
+            {QStringLiteral("A +014.70 +024.50 +000.00 +%1.25 001.30 O2"), 1e38f, 1.30f},
+            {QStringLiteral("A +014.70 +024.50 +000.00 -%1.25 001.30 O2"), -1e38f, 1.30f},
+            {QStringLiteral("A +014.70 +024.50 +000.00 +001.25 %1.30 O2"), 1.25f, 1e38f}};
+        for (const auto& [reply, massFlow, setPoint] : replies) {
+            const PollerReply fits = parsePollerReply(o2, reply.arg(big));
+            QVERIFY2(fits.matched, qPrintable(reply));
+            QCOMPARE(fits.massFlow, massFlow);
+            QCOMPARE(fits.setPoint, setPoint);
+
+            // The grammar itself matches the sixty nines, so it is their overflow that drops the
+            // whole reply.
+            const QString line = reply.arg(huge);
+            QVERIFY2(o2.match(line).hasMatch(), qPrintable(line));
+            QVERIFY2(isNoReading(parsePollerReply(o2, line)), qPrintable(line));
         }
     }
 
